When the terminal or session that started the sidecar goes away, SIGHUP kills it with no safe-exit message, and queued log lines can be lost. A hangup should end it as SIGINT and SIGTERM do, with exit status 0, unless the process was started with SIGHUP ignored.

The start-up code registers only SIGINT and SIGTERM in `service.signals`, so only those two reach the `async_wait` handler that logs the safe-exit message. SIGHUP keeps the disposition the process inherited, which is normally the default: immediate termination. That matters because Glog's lines reach their file from a thread of their own, so a process killed this way can lose the last of them. It also ends as killed by a signal, whereas SIGINT and SIGTERM give exit status 0.

The existing signal set is the right place for this. Adding SIGHUP there sends it through the same handler, with no second exit path to keep in step. SIGHUP is sometimes used to ask for a configuration reload, but the deployment settings are read once at start and the default action already ends the process, so an orderly exit is the closest fit. `signalDescription` also needs a case of its own, because SIGHUP would otherwise be logged with the vague fallback word "signal".

The case that needs care is a process started under nohup, which inherits SIGHUP as ignored. Adding the signal to an Asio signal set installs a handler and would replace that choice, so a process meant to survive the hangup would now exit. I therefore query the current disposition with `sigaction`, passing no new action, and register SIGHUP only if it is not `SIG_IGN`. SIGINT and SIGTERM stay registered unconditionally, as they are today.

With the default disposition, a SIGHUP today ends the process without reaching the handler; afterwards the handler logs 捕获到中断信号[hangup]，安全退出... and takes the usual exit. With SIGHUP ignored at start, the process keeps running both before and after. A test should start the program once each way, send SIGHUP, and check for exit status 0 and the logged line in the first case, and for continued service in the second. It should also confirm that SIGTERM is still logged as "terminated". Anything that watches for death by SIGHUP will notice the new exit status.

@@ -69,8 +69,16 @@
   switch (signo) {
     case SIGINT: return "interrupt";
     case SIGTERM: return "terminated";
+    case SIGHUP: return "hangup";
     default: return "signal";
   }
+}
+
+// Whether the process ignores `signo` at the moment. Before a handler is
+// installed this is what its parent chose for it (nohup ignores SIGHUP).
+bool signalIgnored(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Everything the engine needs lives as long as the process.
@@ -108,6 +116,10 @@
 
   service.signals.add(SIGINT);
   service.signals.add(SIGTERM);
+  // The end of the terminal or session that started the service ends it in the
+  // same orderly way, unless it was started to outlive that: adding the signal
+  // would replace the inherited "ignore".
+  if (!signalIgnored(SIGHUP)) service.signals.add(SIGHUP);
   service.signals.async_wait([](const boost::system::error_code& ec, int signo) {
     if (ec) return;
     Glog.Info("捕获到中断信号[{}]，安全退出...", signalDescription(signo));
